A car whose axle is taken up by a road curve runs from whichever end of the curve is nearer, even when the car points the other way. A car placed past the middle of a curve therefore drives back the way it came, and one placed across the middle can have its two axles running towards each other. On curves, as on straights, the axle should follow the direction the car is heading, with its distance counted to match. An axle with no partner, or whose partner gives no clear direction along the lane, should keep today's nearer-end choice.

The two branches of `setTipoVia` answer the same question in different ways. On a straight, the axle takes the vector from the rear axle's computed point to the front one's and passes it to `straightEntry`, so the car's heading has a say in `sentido`. On a curve, `arcEntry` receives only the circle, the two end angles and the axle's own point. The heading is never offered to it, and its declared rule is that the axle starts from the nearer end.

That rule is right when an axle rolls onto a curve at one end, because the nearer end is then the one it came in by. It is wrong when the axle is first found further in. This can happen to a car that a level places on a curve, since the first lookup then happens wherever the car stands. It can also happen after a long frame, because the lookup runs once a rendered frame while the axle moves in physics steps.

A concrete case is a curve with its centre at (0, 0) and `ang` 0, and a car in the outer lane of radius 12.35. The rear axle stands 30 degrees past the first end, at about (6.18, -10.70), and the front axle 60 degrees past it, at about (10.70, -6.18). The car therefore points from the first end towards the second.

Under the present lines the rear axle is nearer the first end and gets `sentido` 0, which is correct. The front axle is nearer the second end and gets `sentido` 1, with a distance of probably about 6.47 units, which is 30 degrees of that lane. In `curveLanePoint`, `sentido` 1 runs the arc backwards, so the front axle's next step takes it towards the rear axle.

The missing information is already available: the partner's computed point is all the straight branch uses. I move that calculation into a helper, `carTravel`, so both branches read the heading by the same rule. It returns a zero vector without a partner, exactly as the straight branch does now, so `straightEntry` receives the same value as before.

For the curve I keep the call to `arcEntry` and correct its answer afterwards, in `alongTravel`. Changing `arcEntry` itself would be the other obvious place, but it is shared grid code and its declaration says it serves train bogies as well as car axles. The road's rule can stay with the axle, and the bogies are not drawn into it.

To compare the heading with the lane I need the lane's tangent where the axle stands. The angle there is `s - ang - kHalfPi`, and `sentido` 0 runs with that angle growing, so the tangent for `sentido` 0 is (-sin, cos) of it. A positive dot product with the travel vector means `sentido` 0, and a negative one means `sentido` 1. In the example the travel is about (4.52, 4.52) and the tangent at the front axle is (0.5, 0.87). The cosine between them is about 0.97, so the front axle now gets `sentido` 0 like the rear one.

The distance has to change together with the direction, because `curveLanePoint` counts `s` from the end that `sentido` enters by. If only `sentido` were flipped, the axle would jump to the mirrored place on the arc at its next step. I derive the new distance from `entry.s`, the angle past the first end: it is `radius * s` for `sentido` 0 and `radius * (kHalfPi - s)` for `sentido` 1. The front axle gets about 12.93 units, and feeding that into the lane function returns the point where the axle already stands.

When the heading agrees with the nearer end, the entry is returned untouched, including its distance. That is the ordinary case of a car driving from a straight onto a curve, so I do not want even a rounding difference there. A travel vector of (4, 0) at the first end of the same curve has a cosine of 1 with the tangent (1, 0), which confirms the `sentido` 0 that the nearer end gives.

The heading is not always worth trusting. Two computed points that coincide have no direction, and dividing by their distance would be invalid, so a separation under 0.01 units leaves the nearer end in charge. A car standing across the lane gives a dot product close to zero, whose sign is little more than noise, so I also require the cosine to be at least 0.5 in size, meaning within 60 degrees of the lane. The line between two axles is a chord and not a tangent. Even when the front axle has gone a whole quarter turn ahead on the same circle, the chord is only 45 degrees off the rear axle's tangent and still counts.

One more situation changes, and I think for the better. An axle at the first end of a curve whose car points out of it, with travel (-4, 0), now gets `sentido` 1 and a distance of nearly the whole quarter, about 19.40 units in the outer lane. A negative `vel_act` then shortens the distance and carries the axle into the curve, while a positive one drives it out the way the car faces. Whether the car controller ever passes a negative speed still has to be checked.

I considered using the lane instead of the partner, since cars keep to one side and each lane radius therefore implies a direction. That would also cover an axle without a partner, but it would overrule the nearer end for every such axle, including one that enters normally on the wrong side. The partner's position is direct evidence of the heading, so I use that and leave the choice of radius as it is.

The angle expression is now needed in three places: the lane function, the placing of the point on the lane's circle, and the tangent. I give it one helper, `arcAngle`, with a companion `arcPoint` for the position, and keep the order of the subtractions so the results stay the same. `Road_curve.cpp` calls `curveLanePoint` too, and its signature and formula are unchanged. The opening comment limits the partner's role to straights, which stops being true, so it changes as well.

A test should place a linked pair across the middle of a curve and check that both axles get the same `sentido`, once in each direction. It should then move the front axle one step and check that it advances towards the end the car faces, starting from where it stood, which would catch a wrong distance. Further cases should pin the fallbacks: no partner, both computed points equal, and a pair lying across the lane, each giving the nearer end's `sentido` and distance. An ordinary entry at either end, with the car pointing into the curve, should match what `arcEntry` returns.

@@ -3,7 +3,8 @@
  * piece there; setTipoVia records that piece's geometry and works out direction and distance from
  * the entry point. Each physics step then advances the distance and turns it into a world point in
  * nextx and nextz, which the car reads. The axle's own object is not moved here. The partner axle
- * is consulted only to find the direction of travel on straights.
+ * is consulted only to find the direction of travel, on straights and on curves alike; where it
+ * gives none, the entry point decides.
  */
 #include "game/track/CarWheelsMove.hpp"
 
@@ -18,15 +19,63 @@
 
 constexpr float kHalfPi = TrackGrid::HALF_PI;
 
+// When the line between the axles says which way a car runs along a curve: the axles' points must be
+// at least this far apart (units), and the line within 60 degrees of the lane (its cosine).
+constexpr float kMinTravel = 0.01f;
+constexpr float kMinAlong = 0.5f;
+
+// The angle about a curve's centre of the point `s` radians past the curve's first end.
+float arcAngle(float s, float ang) {
+    return s - ang - kHalfPi;
+}
+
+// The point at angle `theta` on the circle of `radius` about (cx, cz).
+fw::Vec2 arcPoint(float cx, float cz, float radius, float theta) {
+    return {cx + radius * std::cos(theta), cz + radius * std::sin(theta)};
+}
+
+// The way the car is heading: from the rear axle's computed point to the front one's, units. Zero
+// for an axle without a partner.
+fw::Vec2 carTravel(const CarWheelsMove& axle) {
+    const CarWheelsMove* other = axle.other_wheels.get();
+    if (!other) return fw::Vec2(0, 0);
+    const CarWheelsMove& front = axle.tipo_rueda == 0 ? axle : *other;
+    const CarWheelsMove& rear = axle.tipo_rueda == 0 ? *other : axle;
+    return fw::Vec2(front.nextx - rear.nextx, front.nextz - rear.nextz);
+}
+
+// Turns the entry to a curve of heading `ang`, as taken from the nearer end, to the way the car is
+// heading. It comes back as it was when the two agree or when `travel` shows no clear direction
+// along the lane.
+TrackGrid::Entry alongTravel(TrackGrid::Entry entry, fw::Vec2 travel, float ang, float radius) {
+    const float apart = glm::length(travel);
+    if (apart < kMinTravel) return entry;
+    // The lane's direction where the axle stands, for sentido 0: the angle grows that way.
+    const float theta = arcAngle(entry.s, ang);
+    const fw::Vec2 tangent(-std::sin(theta), std::cos(theta));
+    const float along = glm::dot(travel, tangent) / apart;
+    if (std::abs(along) < kMinAlong) return entry;
+    const int heading = along > 0 ? 0 : 1;
+    if (heading == entry.sentido) return entry;
+    // The distance counts from the end that sentido enters by, so it turns round as well; the axle
+    // itself stays where it is on the arc.
+    entry.sentido = heading;
+    entry.distance = radius * (heading == 1 ? kHalfPi - entry.s : entry.s);
+    return entry;
+}
+
 }  // namespace
 
 void CarWheelsMove::setOtherWheels(CarWheelsMove* other) {
+    // Read each time a straight or a curve is entered; a piece already being followed keeps the
+    // direction it was entered with.
     other_wheels = other;
 }
 
 void CarWheelsMove::start() {
     // The computed point starts at the axle's real position, because setTipoVia measures the entry
-    // and the travel direction from it.
+    // and the travel direction from it, the partner's setTipoVia included. A car placed in the
+    // middle of a piece depends on this to set off the way it points.
     result = fw::Vec2(0, 0);
     const fw::Vec3 p = gameObject().position();
     nextx = p.x;
@@ -82,8 +131,7 @@
     // Dividing length by radius gives the angle covered. For ang = 0 and sentido 0 the axle starts
     // at (cx, cz - radius) and after a quarter circle reaches (cx + radius, cz); sentido 1 runs
     // the same arc backwards.
-    const float theta = (sentido == 1 ? kHalfPi - u : u) - ang - kHalfPi;
-    return {cx + radius * std::cos(theta), cz + radius * std::sin(theta)};
+    return arcPoint(cx, cz, radius, arcAngle(sentido == 1 ? kHalfPi - u : u, ang));
 }
 
 void CarWheelsMove::setTipoVia(int tipo, float cx0, float cz0, float ang0, bool freno) {
@@ -106,13 +154,8 @@
         // The ends lie on the axle's own line across the road, so the distance is along the road.
         const fw::Vec2 low = ang == 0 ? fw::Vec2(cx - h, world.z) : fw::Vec2(world.x, cz - h);
         const fw::Vec2 high = ang == 0 ? fw::Vec2(cx + h, world.z) : fw::Vec2(world.x, cz + h);
-        const CarWheelsMove* front = tipo_rueda == 0 ? this : other_wheels.get();
-        const CarWheelsMove* rear = tipo_rueda == 0 ? other_wheels.get() : this;
-        // Rear to front is the way the car is heading. Without a partner it stays zero and the
-        // entry point has to decide.
-        fw::Vec2 travel(0, 0);
-        if (front && rear) travel = fw::Vec2(front->nextx - rear->nextx, front->nextz - rear->nextz);
-        const TrackGrid::Entry entry = TrackGrid::straightEntry(low, high, travel, here);
+        // Without a partner the travel is zero and the entry point has to decide.
+        const TrackGrid::Entry entry = TrackGrid::straightEntry(low, high, carTravel(*this), here);
         sentido = entry.sentido;
         distance = entry.distance;
     } else if (tipo == 2) {
@@ -121,14 +164,19 @@
         const float r =
             glm::length(fw::Vec2(world.x - cx, world.z - cz)) <= LANE_SPLIT ? INNER_LANE : OUTER_LANE;
         radius = r;
-        const TrackGrid::Entry entry = TrackGrid::arcEntry({cx, cz}, r, -kHalfPi - ang, -ang, here);
+        // The nearer end is the one an axle rolls in by, but not always the one behind an axle that
+        // is first found further in (a car placed on the curve, a long frame): there the car's
+        // heading decides, so that both axles run the same way.
+        const TrackGrid::Entry nearer = TrackGrid::arcEntry({cx, cz}, r, -kHalfPi - ang, -ang, here);
+        const TrackGrid::Entry entry = alongTravel(nearer, carTravel(*this), ang, r);
         sentido = entry.sentido;
         distance = entry.distance;
-        const float s = entry.s;
         // Puts the point exactly on the lane's circle, so that the next step measures its speed
-        // from the lane. Here entry.s is an angle, unlike the `s` of the lane functions.
-        nextx = cx + r * std::cos(s - ang - kHalfPi);
-        nextz = cz + r * std::sin(s - ang - kHalfPi);
+        // from the lane. Here entry.s is an angle, unlike the `s` of the lane functions, and it
+        // counts from the first end whichever way the axle runs.
+        const fw::Vec2 onLane = arcPoint(cx, cz, r, arcAngle(entry.s, ang));
+        nextx = onLane.x;
+        nextz = onLane.y;
     }
 }
 
